The settings form matches several of its controls to the settings record by position or by repeated id arithmetic. The list of check box ids has to stay in the same order as a separate array of flags. The field buttons' numbering is computed one way when they are attached and reversed by hand when they are hit. The holiday and mapping choices are spelled out again in several functions. A slip in any of these shows or stores another option's state without an error. Describe these controls once, so that they cannot drift apart. What the form shows and stores must stay the same.

The weakness is stated by the file itself. The comment above kBoxIDs warns that the order is shared with mBoxes and with an array of flags in UpdateSettingsForm, and that a box moved in one list but not in the other shows another option's state. Nothing checks that agreement: both lists hold six entries, so a swapped pair compiles and runs.

A concrete record makes this clear. Take one where skipSpecificLines is true and the other five flags are false. Today the array in UpdateSettingsForm is false, true, false, false, false, false, so mBoxes[1] gets the value 1, and mBoxes[1] is attached to kUTIFormSkipLines. If somebody exchanged kUTIFormSkipLines and kUTIFormFilterWeekends in kBoxIDs alone, the same record would tick the weekend box instead.

The pairing therefore belongs in one row. I want a table, kOptionBoxes, whose rows hold a control id and a pointer to the bool member of CUTISettingsRec that the box shows. Attaching uses the id of row i and loading uses the flag of the same row. For the example record, row 1 still gives 1 and the other rows give 0, and a reordering of the rows now moves the id and the flag together.

A pointer to member fits here because the flags are plain bool members: the present code puts them into a std::array<bool, 6> with braces, and it binds a bool& to filterHolidays and mapTickers. The alternative of named indices for mBoxes would make the two lists easier to read, but there would still be two lists to keep in step.

The three action pop-ups have the same problem spread over three functions. mActions[0] is attached to kUTIFormErrorAction in one, gets the Errors menu in another and selects errorAction + 1 in a third. One row in kActionMenus can carry the id, the menu and the stored choice. For the choice I prefer a small function returning int32_t over a pointer to member, because the three members' exact integer types are not something this code states. A stored errorAction of 1 still selects item 2.

The date and number format pop-ups can stay as they are. Each is a member with its own name, so no position has to agree with another. Putting them into the same table would need an extra list that maps rows to members, which would bring back the kind of parallel order I am trying to remove.

The delimiter and field buttons are numbered by arithmetic instead. Slot 0 is the delimiter and column i sits in slot i + 1, with the id kUTIFormFirstField + i. DefineWidgets computes this forwards, UpdateSettingsForm repeats the shift for the stored fields, and DoControlHitAndEdited reverses it with a range test and a subtraction. I want ButtonID to state the numbering once and FindButtonSlot to search through ButtonID, so the reverse direction has no formula of its own.

Two ids show that the result is the same. For kUTIFormFirstField + 2, the present expression gives 2 + 1, which is slot 3. The search also stops at slot 3, since ButtonID(3) is kUTIFormFirstField + 3 - 1. For kUTIFormFirstField + kUTIColumnCount, the present test uses a strict less-than and refuses the id. The search runs up to slot kUTIColumnCount, whose id is one lower, so it finds nothing either and input.value keeps the control's own value.

The holiday and mapping options are the third group. The box, the pop-up, the flag, the file name, the menu builder and the change message are named in separate calls in SetWidgets and chosen by separate conditions in RebuildFileMenu, UpdateSettingsForm, DoControlHitAndEdited and ReceiveMessage. A FileOption row can hold all of these. The private functions take a bool holidays and are declared in the header, so the row keeps that bool and their signatures stay unchanged. The choice between mHolidayFiles and mMappingFiles also stays inside the member functions, because a table outside the class cannot name private members.

The file name needs a little care. RebuildFileMenu binds a BCFString& into mFormSettings so that a repair lands in the record that PostEdit sends. The row therefore returns a reference through a function instead of a copy, and the repair still writes to mFormSettings. UpdateSettingsForm only reads through the same function.

Loading a file pop-up must keep its result for every name. With files A, B and C and the stored name B, the position is 1 and item 2 is selected. A name that is absent gives 0 and so item 1, as today. I keep the loop running to the end of the list, because the present loop does so and would take the last of two equal names. Enabling moves next to the selection, and the pop-up's active state still comes from filterHolidays or mapTickers.

Some order matters and some does not. On each button, the menu value has to be set before the title, and SetAutomatic and SetActive come after both, so I keep that sequence within one pass over the buttons. In the control hit, the command must still be read before UpdateSettingsForm moves the pop-up back. A hit on one of the two check boxes with an empty file text must still go on, so the early return remains tied to the pop-up's id.

The arrays mBoxes and mActions have their sizes fixed in the header, while the tables have their own. A static_assert for each pair in DefineWidgets turns a row without a control, or a control without a row, into a compile error. That covers the one agreement the tables cannot express by themselves.

Callers open the window with ShowUTISettingsWindow and call UpdateSettingsForm and ReportSettingsError, and none of those calls change. A useful test would store a record with a single flag set, for each of the six flags in turn, and check that the box with the matching id is the only one on. It should also hit the delimiter, the first field and the last field, and compare the stored choices. Finally, it should remove the selected entry's holiday file and check that the form follows the repair.

@@ -39,11 +39,37 @@
 
 namespace {
 
-// The order is shared with mBoxes and with the array of flags in UpdateSettingsForm; a box moved
-// here must move there too, or it shows another option's state.
-constexpr std::array<int32_t, 6> kBoxIDs{vexil::kUTIFormReplaceNames,   vexil::kUTIFormSkipLines,
-                                         vexil::kUTIFormFilterWeekends, vexil::kUTIFormFilterHolidays,
-                                         vexil::kUTIFormAdjustFields,   vexil::kUTIFormMapTickers};
+// A check box of the form and the flag of the record that it shows. mBoxes follows the order of
+// kOptionBoxes, whose rows can be moved freely.
+struct OptionBox
+{
+    int32_t box;
+    bool CUTISettingsRec::*flag;
+};
+constexpr std::array<OptionBox, 6> kOptionBoxes{{
+    {vexil::kUTIFormReplaceNames, &CUTISettingsRec::replaceSecurityNames},
+    {vexil::kUTIFormSkipLines, &CUTISettingsRec::skipSpecificLines},
+    {vexil::kUTIFormFilterWeekends, &CUTISettingsRec::filterWeekends},
+    {vexil::kUTIFormFilterHolidays, &CUTISettingsRec::filterHolidays},
+    {vexil::kUTIFormAdjustFields, &CUTISettingsRec::adjustFields},
+    {vexil::kUTIFormMapTickers, &CUTISettingsRec::mapTickers},
+}};
+// An action's pop-up, the menu it shows and the stored choice, counted from 0. mActions follows
+// the order of kActionMenus.
+struct ActionMenu
+{
+    int32_t popup;
+    vexil::UTIMenu menu;
+    int32_t (*choice)(const CUTISettingsRec&);
+};
+constexpr std::array<ActionMenu, 3> kActionMenus{{
+    {vexil::kUTIFormErrorAction, vexil::UTIMenu::Errors,
+     [](const CUTISettingsRec& s) { return int32_t(s.errorAction); }},
+    {vexil::kUTIFormNewSymbolAction, vexil::UTIMenu::NewSymbols,
+     [](const CUTISettingsRec& s) { return int32_t(s.newSymbolAction); }},
+    {vexil::kUTIFormExistingDateAction, vexil::UTIMenu::ExistingDates,
+     [](const CUTISettingsRec& s) { return int32_t(s.existingDateAction); }},
+}};
 // The four groups are shown and hidden together, and the no-selection text takes the opposite
 // state.
 constexpr std::array<int32_t, 4> kGroupIDs{2400, 2100, 2200, 2300};
@@ -56,6 +82,27 @@
 constexpr int32_t kMaximumNameLength = 31;
 constexpr int32_t kDefaultIconControl = 3950;
 
+// An option that works with a file: its check box, the pop-up of its files, the message that
+// reports a change of those files, and its part of the record.
+struct FileOption
+{
+    bool holidays;   // what the window's functions take to tell the two options apart
+    int32_t box;
+    int32_t popup;
+    MessageT changed;
+    bool CUTISettingsRec::*flag;
+    BCFString& (*file)(CUTISettingsRec&);
+    vexil::MenuModel (*buildMenu)();
+};
+constexpr std::array<FileOption, 2> kFileOptions{{
+    {true, vexil::kUTIFormFilterHolidays, vexil::kUTIFormHolidayFile, vexil::kHolidaysChangedMessage,
+     &CUTISettingsRec::filterHolidays, [](CUTISettingsRec& s) -> BCFString& { return s.holidayFileName; },
+     []() -> vexil::MenuModel { return BuildHolidayFilesMenu(false, true); }},
+    {false, vexil::kUTIFormMapTickers, vexil::kUTIFormMappingFile, vexil::kMappingsChangedMessage,
+     &CUTISettingsRec::mapTickers, [](CUTISettingsRec& s) -> BCFString& { return s.mappingFileName; },
+     []() -> vexil::MenuModel { return BuildMappingFilesMenu(false, true); }},
+}};
+
 // The settings list's contextual menu: the toolbar's commands.
 std::shared_ptr<vexil::MenuModel> MakeSettingsContextMenu()
 {
@@ -86,6 +133,57 @@
         names.push_back(item->text);
     }
     return names;
+}
+
+// The position of file among files, counted from 0; 0 as well when it is not there.
+int32_t FindFileName(const std::vector<BCFString>& files, const BCFString& file)
+{
+    int32_t found = 0;
+    for (size_t i = 0; i < files.size(); ++i)
+        if (files[i].Compare(file, false, false) == 0)
+            found = int32_t(i);
+    return found;
+}
+
+const FileOption& GetFileOption(bool holidays)
+{
+    return kFileOptions[0].holidays == holidays ? kFileOptions[0] : kFileOptions[1];
+}
+
+// The option that the control belongs to, as its check box or its pop-up; nullptr for none.
+const FileOption* FindFileOption(int32_t id)
+{
+    for (const FileOption& option : kFileOptions)
+        if (id == option.box || id == option.popup)
+            return &option;
+    return nullptr;
+}
+
+// Slot 0 of mButtons and mButtonLabels is the delimiter, so the field of column i sits in slot
+// i + 1: column 3 uses slot 4 and the control id kUTIFormFirstField + 3.
+int32_t ButtonID(size_t slot)
+{
+    return slot == 0 ? vexil::kUTIFormDelimiter : vexil::kUTIFormFirstField + int32_t(slot) - 1;
+}
+
+int32_t ButtonLabelID(size_t slot)
+{
+    return slot == 0 ? vexil::kUTIFormDelimiterLabel : vexil::kUTIFormFirstFieldLabel + int32_t(slot) - 1;
+}
+
+// The slot's stored choice, counted from 0.
+int32_t ButtonChoice(const CUTISettingsRec& s, size_t slot)
+{
+    return slot == 0 ? int32_t(s.delimiter) : int32_t(s.fields[slot - 1]);
+}
+
+// The reverse of ButtonID; empty when the control is none of these buttons.
+std::optional<size_t> FindButtonSlot(int32_t id)
+{
+    for (size_t slot = 0; slot <= size_t(vexil::kUTIColumnCount); ++slot)
+        if (ButtonID(slot) == id)
+            return slot;
+    return std::nullopt;
 }
 
 } // namespace
@@ -144,25 +242,21 @@
     CFileDBEditorWindow::DefineWidgets();
     const WindowRef window = GetWindowRef();
     mAutoDetect.AttachByID(vexil::kUTIFormAutoDetect, window);
-    mButtons[0].AttachByID(vexil::kUTIFormDelimiter, window);
-    mButtonLabels[0].AttachByID(vexil::kUTIFormDelimiterLabel, window);
-    // Slot 0 is the delimiter, so the field of column i sits in slot i + 1: column 3 uses slot 4
-    // and the control id kUTIFormFirstField + 3. Buttons and labels follow the same numbering, and
-    // DoControlHitAndEdited reverses it.
-    for (int32_t i = 0; i < vexil::kUTIColumnCount; ++i)
-    {
-        mButtons[size_t(i + 1)].AttachByID(vexil::kUTIFormFirstField + i, window);
-        mButtonLabels[size_t(i + 1)].AttachByID(vexil::kUTIFormFirstFieldLabel + i, window);
-    }
-    mActions[0].AttachByID(vexil::kUTIFormErrorAction, window);
-    mActions[1].AttachByID(vexil::kUTIFormNewSymbolAction, window);
-    mActions[2].AttachByID(vexil::kUTIFormExistingDateAction, window);
-    for (size_t i = 0; i < kBoxIDs.size(); ++i)
-        mBoxes[i].AttachByID(kBoxIDs[i], window);
+    for (size_t i = 0; i < mButtons.size(); ++i)
+    {
+        mButtons[i].AttachByID(ButtonID(i), window);
+        mButtonLabels[i].AttachByID(ButtonLabelID(i), window);
+    }
+    static_assert(std::tuple_size_v<decltype(mActions)> == kActionMenus.size(), "one row for each pop-up");
+    for (size_t i = 0; i < kActionMenus.size(); ++i)
+        mActions[i].AttachByID(kActionMenus[i].popup, window);
+    static_assert(std::tuple_size_v<decltype(mBoxes)> == kOptionBoxes.size(), "one row for each check box");
+    for (size_t i = 0; i < kOptionBoxes.size(); ++i)
+        mBoxes[i].AttachByID(kOptionBoxes[i].box, window);
     mSkipLinesButton.AttachByID(vexil::kUTIFormSkipLinesButton, window);
     mAdjustButton.AttachByID(vexil::kUTIFormAdjustButton, window);
-    mHolidayFiles.AttachByID(vexil::kUTIFormHolidayFile, window);
-    mMappingFiles.AttachByID(vexil::kUTIFormMappingFile, window);
+    for (const FileOption& option : kFileOptions)
+        (option.holidays ? mHolidayFiles : mMappingFiles).AttachByID(option.popup, window);
     mDateFormat.AttachByID(vexil::kUTIFormDateFormat, window);
     mNumberFormat.AttachByID(vexil::kUTIFormNumberFormat, window);
     for (size_t i = 0; i < kGroupIDs.size(); ++i)
@@ -185,15 +279,14 @@
         mButtons[i].AttachMenu(menu, 1);
         mButtons[i].SetUpCustomDrawing(QImage(), QImage(), QImage());
     }
-    SetPopupMenu(mActions[0], BuildUTIMenu(vexil::UTIMenu::Errors), 1);
-    SetPopupMenu(mActions[1], BuildUTIMenu(vexil::UTIMenu::NewSymbols), 1);
-    SetPopupMenu(mActions[2], BuildUTIMenu(vexil::UTIMenu::ExistingDates), 1);
+    for (size_t i = 0; i < kActionMenus.size(); ++i)
+        SetPopupMenu(mActions[i], BuildUTIMenu(kActionMenus[i].menu), 1);
     SetPopupMenu(mDateFormat, BuildUTIMenu(vexil::UTIMenu::DateFormat), 1);
     SetPopupMenu(mNumberFormat, BuildUTIMenu(vexil::UTIMenu::NumberFormat), 1);
     // These two menus depend on files that can come and go while the window is open, so
-    // RebuildFileMenu builds them again with the same arguments.
-    SetPopupMenu(mHolidayFiles, BuildHolidayFilesMenu(false, true), 1);
-    SetPopupMenu(mMappingFiles, BuildMappingFilesMenu(false, true), 1);
+    // RebuildFileMenu builds them again with the same buildMenu.
+    for (const FileOption& option : kFileOptions)
+        SetPopupMenu(option.holidays ? mHolidayFiles : mMappingFiles, option.buildMenu(), 1);
     CFileDBEditorWindow::SetWidgets();
     // The two pictures of the list, each with its caption: the settings and the default.
     AttachIconAndCaption("utisettings");
@@ -217,11 +310,12 @@
 bool CUTISettingsWindow::RebuildFileMenu(bool holidays)
 {
     BPopupMenu& popup = holidays ? mHolidayFiles : mMappingFiles;
-    const vexil::MenuModel model = holidays ? BuildHolidayFilesMenu(false, true) : BuildMappingFilesMenu(false, true);
+    const FileOption& option = GetFileOption(holidays);
+    const vexil::MenuModel model = option.buildMenu();
     // References into mFormSettings, so that a repair lands in the very record that PostEdit
     // sends.
-    bool& flag = holidays ? mFormSettings.filterHolidays : mFormSettings.mapTickers;
-    BCFString& file = holidays ? mFormSettings.holidayFileName : mFormSettings.mappingFileName;
+    bool& flag = mFormSettings.*option.flag;
+    BCFString& file = option.file(mFormSettings);
     int32_t index = 0;
     const bool shown = mSelectedName.GetLength() > 0;
     // With no single entry selected, mFormSettings may still hold an earlier entry, so it must not
@@ -281,14 +375,12 @@
 
     const CUTISettingsRec& s = mFormSettings;
     mAutoDetect.SetValue(s.autoDetect ? 1 : 0, true);
-    // Stored choices count from 0 and menu items from 1, here and in the pop-ups below: a stored
-    // delimiter of 2 selects item 3.
-    mButtons[0].SetMenuValue(uint16_t(s.delimiter + 1));
-    for (int32_t i = 0; i < vexil::kUTIColumnCount; ++i)
-        mButtons[size_t(i + 1)].SetMenuValue(uint16_t(s.fields[size_t(i)] + 1));
     const std::vector<BCFString> titles = vexil::UTIFormButtonTitles(s);
     for (size_t i = 0; i < mButtons.size(); ++i)
     {
+        // Stored choices count from 0 and menu items from 1, here and in the pop-ups below: a
+        // stored delimiter of 2 selects item 3.
+        mButtons[i].SetMenuValue(uint16_t(ButtonChoice(s, i) + 1));
         mButtons[i].SetTitle(titles[i]);
         // With automatic detection on, the delimiter and field buttons still get their titles but
         // can't be used.
@@ -296,38 +388,27 @@
         mButtons[i].SetActive(!s.autoDetect);
         mButtonLabels[i].SetActive(!s.autoDetect);
     }
-    mActions[0].SetSelectedItem(uint16_t(s.errorAction + 1));
-    mActions[1].SetSelectedItem(uint16_t(s.newSymbolAction + 1));
-    mActions[2].SetSelectedItem(uint16_t(s.existingDateAction + 1));
-    const std::array<bool, 6> boxes{s.replaceSecurityNames, s.skipSpecificLines, s.filterWeekends,
-                                    s.filterHolidays, s.adjustFields, s.mapTickers};
-    for (size_t i = 0; i < boxes.size(); ++i)
-        mBoxes[i].SetValue(boxes[i] ? 1 : 0, true);
+    for (size_t i = 0; i < kActionMenus.size(); ++i)
+        mActions[i].SetSelectedItem(uint16_t(kActionMenus[i].choice(s) + 1));
+    for (size_t i = 0; i < kOptionBoxes.size(); ++i)
+        mBoxes[i].SetValue(s.*kOptionBoxes[i].flag ? 1 : 0, true);
     mDateFormat.SetSelectedItem(uint16_t(s.dateFormat + 1));
     mNumberFormat.SetSelectedItem(uint16_t(s.numberFormat + 1));
-    for (const bool holidays : {true, false})
-    {
-        BPopupMenu& popup = holidays ? mHolidayFiles : mMappingFiles;
-        const BCFString& file = holidays ? s.holidayFileName : s.mappingFileName;
+    // The two file pop-ups and the two buttons after them belong to one check box each and can be
+    // used only while that option is on.
+    for (const FileOption& option : kFileOptions)
+    {
+        BPopupMenu& popup = option.holidays ? mHolidayFiles : mMappingFiles;
         // A name that is not in the menu leaves found at 0, so the first file is shown although
         // the record names another. With files A, B and C and the name B, found is 1 and item 2 is
         // selected.
-        int32_t found = 0;
-        if (const MenuRef menu = popup.GetMenuRefData())
-        {
-            const std::vector<BCFString> files = FileNames(*menu);
-            for (size_t i = 0; i < files.size(); ++i)
-                if (files[i].Compare(file, false, false) == 0)
-                    found = int32_t(i);
-        }
+        const MenuRef menu = popup.GetMenuRefData();
+        const int32_t found = menu ? FindFileName(FileNames(*menu), option.file(mFormSettings)) : 0;
         popup.SetSelectedItem(uint16_t(found + 1));
-    }
-    // Each of these controls belongs to one check box and can be used only while that option is
-    // on.
+        popup.SetActive(s.*option.flag);
+    }
     mSkipLinesButton.SetActive(s.skipSpecificLines);
     mAdjustButton.SetActive(s.adjustFields);
-    mHolidayFiles.SetActive(s.filterHolidays);
-    mMappingFiles.SetActive(s.mapTickers);
 }
 
 // The action takes the whole record, not just the changed field, so mFormSettings must be complete
@@ -345,26 +426,22 @@
         return CFileDBEditorWindow::DoControlHitAndEdited(event, control);
     vexil::UTIFormInput input;
     input.value = BControl(control).GetValue();
-    // For these buttons the choice is the menu's item, not the control's own value. The delimiter
-    // reads slot 0, and the id kUTIFormFirstField + 2 reads slot 3.
-    if (id == vexil::kUTIFormDelimiter ||
-        (id >= vexil::kUTIFormFirstField && id < vexil::kUTIFormFirstField + vexil::kUTIColumnCount))
-        input.value =
-            mButtons[size_t(id == vexil::kUTIFormDelimiter ? 0 : id - vexil::kUTIFormFirstField + 1)].GetMenuValue();
-    const bool holidays = id == vexil::kUTIFormFilterHolidays || id == vexil::kUTIFormHolidayFile;
-    const bool mappings = id == vexil::kUTIFormMapTickers || id == vexil::kUTIFormMappingFile;
-    if (holidays || mappings)
+    // For the delimiter and field buttons the choice is the menu's item, not the control's own
+    // value. The delimiter reads slot 0, and the id kUTIFormFirstField + 2 reads slot 3.
+    if (const std::optional<size_t> slot = FindButtonSlot(id))
+        input.value = mButtons[*slot].GetMenuValue();
+    if (const FileOption* option = FindFileOption(id))
     {
         // The item that opens the files' window is a command, never a file name: the
         // pop-up goes back to the entry's file and the window opens.
-        input.fileText = CurrentFileText(holidays);
+        input.fileText = CurrentFileText(option->holidays);
         // Applies only to a hit on the pop-ups themselves. A hit on one of the two check boxes
         // goes on even when the file text is empty.
-        if ((id == vexil::kUTIFormHolidayFile || id == vexil::kUTIFormMappingFile) && input.fileText.GetLength() == 0)
+        if (id == option->popup && input.fileText.GetLength() == 0)
         {
             // The command has to be read first, since UpdateSettingsForm moves the pop-up back to
             // the entry's file and the chosen item would be lost.
-            const OSType command = CurrentFileCommand(holidays);
+            const OSType command = CurrentFileCommand(option->holidays);
             UpdateSettingsForm();
             if (command != 0)
                 BCarbonEvent::ProcessCommand(command);
@@ -383,11 +460,13 @@
 
 void CUTISettingsWindow::ReceiveMessage(MessageT message, int32_t size, void* parameter)
 {
-    if (message == vexil::kHolidaysChangedMessage || message == vexil::kMappingsChangedMessage)
-    {
+    for (const FileOption& option : kFileOptions)
+    {
+        if (message != option.changed)
+            continue;
         // The menu is rebuilt in either case; the form is reloaded only after a repair, which may
         // also have changed the option's check box.
-        if (RebuildFileMenu(message == vexil::kHolidaysChangedMessage))
+        if (RebuildFileMenu(option.holidays))
             UpdateSettingsForm();
         return;
     }
